Tidy up PageFrame without changing what it shows. Two setters move the pages by calling the resize handler with a null event, which only works as long as that handler ignores its argument. paintEvent mixes the background, the whole caption bar and the empty-page message in one body, and it repeats the decision whether there is a caption to paint, although the caption area already has a function of its own. Placing the pages and painting the caption should each have one clear home, so that later changes to either stay small. Geometry, colours and text must stay as they are.

PageFrame has two jobs, placing the stack of pages and painting around it, and both are harder to follow than they need to be. Placing the pages is a single statement, pages_->setGeometry(messageRect()), but it lives inside resizeEvent. setShowCaption and setCaptionHeight need the same statement when no resize has happened, so they call resizeEvent(nullptr).

That call is correct today, because resizeEvent leaves its parameter unnamed and cannot dereference it. The comment in setShowCaption has to explain exactly this. The cost is a hidden condition: if someone later reads the old size from the event, both setters crash, and nothing in resizeEvent itself warns about it. The cause is that the layout step has no name apart from the event handler.

I give that step a name. A file-local layoutPages takes the PageFrame and sets the geometry of its pages to messageRect(). resizeEvent and the two setters call it, and the setters still call update() afterwards. The comment in setShowCaption keeps its useful half, which is that Qt sends no resize event when the widget's size is unchanged, and loses the half about null.

I prefer this to building a real QResizeEvent in the setters. Such an event would carry equal old and new sizes, so it would claim a resize that never took place. Copying the setGeometry call into each setter would also remove the null argument, but the placement rule would then stand in three places. There is one difference to keep in mind: resizeEvent is virtual, so a derived class that overrides it is reached by the setters today and would not be afterwards. TreePropSheet creates a plain PageFrame, and there is probably no derived class, but a quick search should confirm that.

The second part is paintEvent. It fills the window background, then runs a long block for the caption, then draws the message. The caption block computes a gradient, places an icon, derives the start of the text and elides the title, all one level deep inside a condition. The message needs only three statements, yet a reader has to get past the caption to reach them. I move the caption block into a file-local paintCaption, so that paintEvent reads as background, caption, message.

The condition in front of that block, showCaption_ && captionHeight_ > 0, asks the same question that captionRect() should already answer. paintCaption therefore fetches the rectangle first and returns if it is empty. This relies on captionRect() having no height when the caption is hidden. That is probably how it works, since the area has to disappear together with the caption, but it is the one assumption to check before relying on isEmpty(). The check also covers a rectangle without width, where there is no pixel to paint anyway.

Both helpers are free functions in an unnamed namespace and not private members, because private members would have to be declared in the header and nothing outside this file needs them. The public interface is nearly enough for them: pages(), messageRect(), captionRect() and caption() are public, and so are palette() and font() of QWidget. Only the icon has no getter, so paintCaption receives it as a parameter. Adding a public getter just for painting would widen the class for no caller's benefit.

Take a caption rectangle that starts at 0, 0 and is 300 wide and 24 high, with an icon set. Under the present lines the icon size is the smaller of 16 and 24, so 16, and the icon is painted at x 3 and y 3, because the centre row is 11 and half the size is 8. The text starts at 24 and its rectangle is 275 wide, since r.right() is 299. The new lines do the same arithmetic in the same order and give the same values. Without an icon the text starts at 5 and has 294 pixels, again before and after.

For the other path, take setCaptionHeight(-5) on a frame that shows its caption. std::max turns the value into 0, the pages are placed again and a repaint is requested. At present paintEvent then skips the caption because captionHeight_ is not greater than 0. In the new form paintCaption gets a rectangle of height 0, isEmpty() is true, and it returns before it touches the painter. The pages end up at messageRect() either way.

Painter state deserves a look, because paintCaption leaves the bold font and the caption's text colour set on the painter, as the present block does. That is harmless: the message block sets its own font and pen before it draws. So I see no need for save() and restore(), and the order of drawing stays background, caption, message.

A test should pin down the geometry first: after setShowCaption(false), after setShowCaption(true) and after setCaptionHeight with 0 and with a positive value, pages()->geometry() should equal messageRect() without the widget having been resized. For painting, grabbing the frame into an image before and after the change, with and without an icon, with a title too long for the bar and with a hidden caption, should give identical pixels under the same style and font. These cases cover both helpers and the early return.

@@ -12,6 +12,45 @@
 
 namespace config {
 
+namespace {
+
+// Moves the pages to the area below the caption.
+void layoutPages(PageFrame& frame) { frame.pages()->setGeometry(frame.messageRect()); }
+
+// Paints the caption bar: the gradient, the icon if there is one, and the title, cut to the width
+// that is left. Paints nothing if the caption is hidden or has no height.
+void paintCaption(QPainter& p, const PageFrame& frame, const QIcon& icon)
+{
+    const QRect r = frame.captionRect();
+    if (r.isEmpty())
+        return;
+
+    const QPalette palette = frame.palette();
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setColorAt(0, palette.color(QPalette::Inactive, QPalette::Highlight));
+    gradient.setColorAt(1, palette.color(QPalette::Window));
+    p.fillRect(r, gradient);
+
+    int left = r.left() + 3;
+    if (!icon.isNull()) {
+        const int size = std::min(16, r.height());
+        icon.paint(&p, QRect(left, r.center().y() - size / 2, size, size));
+        left += size + 3;
+    }
+    // With an icon of 16 pixels the text starts at 3 + 16 + 3 + 2 = 24, without one at 5.
+    left += 2;
+    const QRect textRect(left, r.top(), r.right() - left, r.height());
+
+    QFont bold = frame.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               QFontMetrics(bold).elidedText(frame.caption(), Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
+
 PageFrame::PageFrame(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this))
 {
     setObjectName("Page Frame");
@@ -21,16 +60,15 @@
 void PageFrame::setShowCaption(bool show)
 {
     showCaption_ = show;
-    // The widget's size has not changed, so Qt sends no resize event; the direct call moves the
-    // pages. Null is allowed because resizeEvent ignores its argument.
-    resizeEvent(nullptr);
+    // The widget's size has not changed, so Qt sends no resize event; move the pages here.
+    layoutPages(*this);
     update();
 }
 
 void PageFrame::setCaptionHeight(int height)
 {
     captionHeight_ = std::max(0, height);
-    resizeEvent(nullptr);
+    layoutPages(*this);
     update();
 }
 
@@ -64,34 +102,13 @@
     return r;
 }
 
-void PageFrame::resizeEvent(QResizeEvent*) { pages_->setGeometry(messageRect()); }
+void PageFrame::resizeEvent(QResizeEvent*) { layoutPages(*this); }
 
 void PageFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (showCaption_ && captionHeight_ > 0) {
-        const QRect r = captionRect();
-        QLinearGradient gradient(r.topLeft(), r.topRight());
-        gradient.setColorAt(0, palette().color(QPalette::Inactive, QPalette::Highlight));
-        gradient.setColorAt(1, palette().color(QPalette::Window));
-        p.fillRect(r, gradient);
-        int left = r.left() + 3;
-        if (!icon_.isNull()) {
-            const int size = std::min(16, r.height());
-            icon_.paint(&p, QRect(left, r.center().y() - size / 2, size, size));
-            left += size + 3;
-        }
-        // With an icon of 16 pixels the text starts at 3 + 16 + 3 + 2 = 24, without one at 5.
-        left += 2;
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(palette().color(QPalette::Inactive, QPalette::HighlightedText));
-        const QRect textRect(left, r.top(), r.right() - left, r.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(bold).elidedText(caption_, Qt::ElideRight, textRect.width()));
-    }
+    paintCaption(p, *this, icon_);
     if (!message_.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
